Several soldier tests in `PlayerTest` can pass without the behaviour they are named for. The aiming test expects the angle a sprite already starts with. The opposite-keys, M-key and death tests never show that the same soldier can otherwise walk or fire. The reload tests never show that the reload is still running, that finishing it lowers the sound flag, or that the blast follows any level but the first. These tests should fail when that behaviour breaks, so that a regression is caught. Existing checks stay, and game code does not change.

Several of these tests share one fault: the value they expect is also the value the soldier starts with. Such a check cannot tell "the rule worked" from "nothing ran at all". I want each of them to prove that the thing it denies, or the thing it expects, was possible in the first place.

The clearest case is aiming. The test places the cursor right below the soldier's centre, calls `Move` once and expects `player->Angle` to be `270 - 270`, which is 0. `CSprite` starts `Angle` at 0. If the aiming step stopped running, `Angle` would stay at 0 and the test would still pass. It does guard against aiming with the wrong camera offset, but not against not aiming.

The smallest cure is to turn the soldier to 45 before the `Move`. Under the present lines a soldier who never aims goes from 0 to 0 and passes. With the new starting angle he goes from 45 to 45 and fails, while a soldier who aims still ends at 0. The existing expectation stays exactly as it is.

One direction is still thin evidence, so I also want the cursor on all four sides. I prefer to compare headings rather than raw angles, because -180 and 180 describe the same direction and the test should not care which of the two is kept. `HeadingX` and `HeadingY` wrap to a byte and give the step that sprites really travel along, so the expected values are simply the unit vector toward the cursor.

Take the cursor 300 pixels above the centre. The battlefield point is 930, -270, and with the camera at 500, -300 the screen point is 430, 30. By its contract `M_FindAngle` gives 90 from the centre to that point. Less 270 that is -180, whose heading byte is 192, so `HeadingX` is close to 0 and `HeadingY` is close to -1. A soldier left at 45 has a heading of about -0.71, 0.71, which matches none of the four sides.

I allow a tolerance of 0.1 on the headings. The byte angle moves in steps of about 1.4 degrees and the cosine table is deliberately built with 3.14, so exact equality would be wrong. A tenth is still far smaller than the difference between two sides. The table has to be built before a heading is read, so the test calls `BuildCosTable` itself instead of depending on the order of tests.

Walking has the same weakness. With W and S held, `PlayerPosY` is expected at 0.0, which is where `SoldierBlock` starts it. The `Frame` check shows that the animation runs, but not that either key moves anyone. I add W alone, which must make `PlayerPosY` negative, and then S alone, which must bring it back to 0 within 0.001. The small margin leaves room for float rounding.

The horizontal pair deserves the same treatment, since the test speaks of opposite keys in general. That needs a code for A, which is 65 by the same uppercase ASCII rule the other constants follow. A and D together must leave `PlayerPosX` at 900, and A alone must take it below 900. D alone is best shown in the M test, where it already appears.

In that M test the soldier holds M and D and is expected at 900, his starting X. Today a soldier for whom D did nothing would satisfy it. Releasing M and moving once more with only D held must take him past 900, which shows that M was what held him. I check only that he moves right, not by how much, because the distance of a step is not what this test is about.

The death test counts bullets after the tick of death and expects five more ticks to add none. It never shows that this setup fires at all, so a trigger that is broken for everyone also passes. Firing one shot while he is alive, with the same clip, timer and button, gives the missing comparison. I do this before setting `Health` to 0, and I press D only afterwards, so the later walking check still starts from 900. `ShotTimer` then goes back to 10, so the tick of death begins with the same timer as now.

I could instead assert that the tick of death itself fires, since the comment beside that `Move` says the trigger step still finishes. I leave that alone, because it is a separate rule about the order of steps within a tick. The living shot is the simpler control, and it does not depend on that order.

For the held trigger during a reload, the last check is that `ShotTimer` reaches 5 after the release. If the reload had ended early, the release could give the same 5 with no reload going on. `ReloadTime` is 100 in the fixture and the test runs 25 ticks, so even the 1.8 a tick of ammunition level 2 would reach only 45. Requiring `Reloading` to be true at the end therefore holds today and keeps the test on its subject.

The finished-reload test expects `ReloadSoundPlayed` to be false, and `TPLAYER` declares it false. Raising it before the reload begins means the reload has to lower it. The reload most likely raises the flag itself on the way, but the test should not have to rely on that. This changes neither the tick count nor the clip, as the flag probably only governs whether the sound is played again.

The blast test says the ring is sized by its level, yet it tries only level 1. I add a test that runs levels 1 to 3 and compares each ring with `FragmentRingShape`, whose declared meaning is the number of fragments and the angle between them. Hard-coding numbers for levels 2 and 3 would mean guessing at a table that the game already exposes. Each blast is counted from the table's `Count` before its `Move`, since new sprites are appended, so earlier rings do not leak in. `ReloadTimer` is set to 0 each time so that every round starts alike. Level 0 stays out of the loop, as whether a soldier without the upgrade gets a blast is a different question.

@@ -15,7 +15,7 @@
 
 // Key codes compared against engine->keysDown; each equals the uppercase ASCII code of the letter
 // in its name.
-constexpr int32_t kKeyW = 87, kKeyS = 83, kKeyD = 68, kKeyM = 77;
+constexpr int32_t kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68, kKeyM = 77;
 
 // Scans every entity in GameEngine and counts only those whose dynamic type is TBullet, so
 // fragments and other non-bullet entities are left out.
@@ -60,6 +60,9 @@
     for (int i = 0; i < 5; ++i)
         player->Move();
     EXPECT_EQ(ShotTimer, 5.0f);
+    // All 25 ticks must have passed within the reload; after its end the release would prove nothing
+    // about reloading.
+    EXPECT_TRUE(Reloading);
 }
 
 TEST_F(PlayerTest, BonusShotsGoFirstAndAClipOfEightWithTwoBonusFiresTenShots) {
@@ -114,6 +117,9 @@
     BaseBonusShots = 10;
     AmmoLevel = 2;
     ReloadTime = 90;
+    // The flag starts out false, so it is raised here: the check at the end then needs the reload to
+    // lower it.
+    player->ReloadSoundPlayed = true;
     Reloading = true;
     int ticks = 0;
     // The 1000-tick cap turns a reload that never finishes into a failed check rather than a hang.
@@ -151,6 +157,32 @@
     }
     EXPECT_EQ(fragments, 9);
     EXPECT_EQ(FragSpeed, 10);
+}
+
+// The ring is held to FragmentRingShape at each level that can be bought, not at level 1 alone.
+TEST_F(PlayerTest, TheReloadBlastFollowsTheRingShapeOfEachLevel) {
+    ReloadTime = 1;
+    for (int level = 1; level <= 3; ++level) {
+        ReloadBlastLevel = static_cast<uint8_t>(level);
+        ReloadTimer = 0.0f;
+        Reloading = true;
+        // New sprites are appended to the table, so the fragments of this blast all lie from here on
+        // and those of the earlier levels are left out.
+        const int32_t first = GameEngine->Count;
+        player->Move();
+        ASSERT_FALSE(Reloading) << "level " << level;
+
+        const RingShape shape = FragmentRingShape(ReloadBlastLevel);
+        int fragments = 0;
+        for (int32_t i = first; i < GameEngine->Count; ++i) {
+            if (auto* f = dynamic_cast<TOSKOLOK*>(GameEngine->At(i))) {
+                EXPECT_EQ(f->Angle, fragments * shape.step) << "level " << level;
+                ++fragments;
+            }
+        }
+        EXPECT_GT(fragments, 0) << "level " << level;
+        EXPECT_EQ(fragments, shape.count) << "level " << level;
+    }
 }
 
 // A shot kicks the aim's spread only while it is below 40; the move cools it by one before the shot.
@@ -212,6 +244,24 @@
     player->Move();
     EXPECT_FLOAT_EQ(PlayerPosY, 0.0f);
     EXPECT_FLOAT_EQ(player->Frame, frame + 1.6f);
+
+    // Each key of the pair walks him on its own, W up and S back down, so he stood still above because
+    // the two cancel and not because he cannot walk.
+    engine->keysDown = {kKeyW};
+    player->Move();
+    EXPECT_LT(PlayerPosY, 0.0f);
+    engine->keysDown = {kKeyS};
+    player->Move();
+    EXPECT_NEAR(PlayerPosY, 0.0f, 0.001f);
+
+    // The same for the sideways pair: together they leave him at his starting X of 900, and A alone
+    // takes him left of it.
+    engine->keysDown = {kKeyA, kKeyD};
+    player->Move();
+    EXPECT_FLOAT_EQ(PlayerPosX, 900.0f);
+    engine->keysDown = {kKeyA};
+    player->Move();
+    EXPECT_LT(PlayerPosX, 900.0f);
 }
 
 TEST_F(PlayerTest, HoldingMFreezesTheSoldierEvenWithoutTheMineUpgrade) {
@@ -221,6 +271,11 @@
     // even with D down.
     EXPECT_FLOAT_EQ(PlayerPosX, 900.0f);
     EXPECT_EQ(MineCharge, 0);
+
+    // With M released the same D key walks him right, so it was M that held him.
+    engine->keysDown = {kKeyD};
+    player->Move();
+    EXPECT_GT(PlayerPosX, 900.0f);
 }
 
 TEST_F(PlayerTest, AStepPastTheRightBoundShowsForOneTick) {
@@ -238,10 +293,17 @@
 }
 
 TEST_F(PlayerTest, DeathHidesTheSoldierStopsFiringButNotWalking) {
-    player->Health = 0.0f;
     ClipAmmo = 8;
     ShotTimer = 10;
     engine->buttonsDown.insert(1);
+    // The living soldier fires with this clip, timer and button, so the silence after his death cannot
+    // come from a trigger that never worked. D is pressed only later, to leave him at X 900 here.
+    player->Move();
+    ASSERT_FALSE(PlayerDead);
+    ASSERT_EQ(CountBullets(), 1);
+
+    player->Health = 0.0f;
+    ShotTimer = 10;
     engine->keysDown = {kKeyD};
     player->Move(); // the tick of death still finishes its aim, reload and trigger steps
     EXPECT_TRUE(PlayerDead);
@@ -271,8 +333,34 @@
     // The cursor right below the soldier's centre on the battlefield.
     engine->mouseX = 430.0f;
     engine->mouseY = 500.0f;
+    // The expected angle of 0 is also the one a sprite starts with, so the soldier is first turned away
+    // from the cursor.
+    player->Angle = 45;
     player->Move();
     EXPECT_EQ(player->Angle, 270 - 270);
+}
+
+TEST_F(PlayerTest, TheSoldierFacesTheCursorOnEachOfHisFourSides) {
+    // The cosine table must be built before any heading is read.
+    BuildCosTable();
+    // Each pair is the unit step from the soldier's centre to the cursor: below, right, above, left.
+    for (const auto& [dx, dy] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, -1.0f},
+                                 std::pair{-1.0f, 0.0f}}) {
+        MainCamera->X = 500.0f;
+        MainCamera->Y = -300.0f;
+        player->X = 900;
+        player->Y = 0;
+        // The cursor 300 px from the centre at (930, 30) on the battlefield, less the camera offset.
+        engine->mouseX = 930.0f + 300.0f * dx - MainCamera->X;
+        engine->mouseY = 30.0f + 300.0f * dy - MainCamera->Y;
+        // An angle of 45 faces none of the four sides, so every one of them needs a turn.
+        player->Angle = 45;
+        player->Move();
+        // The heading is compared rather than the angle, because -180 and 180 face the same way. The
+        // tolerance takes in the coarse steps of the byte angle.
+        EXPECT_NEAR(HeadingX(player->Angle), dx, 0.1) << "cursor toward " << dx << ", " << dy;
+        EXPECT_NEAR(HeadingY(player->Angle), dy, 0.1) << "cursor toward " << dx << ", " << dy;
+    }
 }
 
 TEST(Heading, NegativeAnglesTruncateTowardZeroBeforeTheByte) {
